The direct test of `ItemDescriber` proves less than its name promises. An overlong lock owner and an item with no words both map to index 0, so the test would still pass if long owners were never described at all. It also does not cover items that read alike, or items of which nothing is known. Please make the tests show that the byte limit is what leaves an item out, that alike items share one description and use up the limit once, and that index 0 always leads to an empty entry, also for an unknown folder.

The direct test builds an `ItemDescriber` for 3 items with a limit of 60 bytes and adds three items locked for the user, whose owners are "Zo\u00EB", 70 times "x", and the empty string. It then expects `which` to be 1, 0, 0 and checks the words at index 1. Everything there is correct, but the two zeros have different causes. The second item is meant to be left out because its owner alone exceeds 60 bytes, while the third has nothing to say in the first place.

That ambiguity is the main weakness. If the describer refused a 70-character owner under any limit, the result would still be 1, 0, 0 and the test would pass. Only a comparison can show that the limit is responsible: the same items, described once with 60 bytes and once with the default `kMaxBytes`. With the default I expect 1, 2, 0, and the description at index 2 must equal what `WordsFor` gives for that item. I compare with `WordsFor` instead of spelling the owner out, because how long names get shortened is a separate matter, and this test should not depend on it.

The tight limit has a second side. The comment on `kMaxBytes` says that what is new beyond the limit remains without words, so something already described must keep its place. The present test adds each owner only once and cannot show this. If I add "Zo\u00EB" again at the end, the four items should give 1, 0, 0, 1. In the same test, 100 copies of that item under 60 bytes should all map to 1. The owner takes 4 bytes in UTF-8, so 100 copies counted separately would come to 400 bytes and break the limit, whereas one shared description fits easily.

Deduplication deserves a direct test as well. The header declares two maps, one keyed by the facts that the words depend on and one keyed by the words themselves, so there are two ways for items to be alike. In the first, the items differ only in fields that are not among those facts, such as `fileId`, `itemId`, `modifiedBy` and `folder`. In the second, the facts differ but the words come out the same.

For the second way I reuse a pair whose outcome the cache test already establishes: an item in sync, and one with lock value 9, which no enumerator covers. Both read "In sync" with the permission "Modify". Built directly, that is `BadgeStatus::kInSync` with `PERM_UPDATE`, once with the default lock and once with `sync::ESyncItemLock{9}`. Together with an item that differs only in its identifiers, the result should be 1, 1, 1 with two descriptions: the empty one and the shared one.

`Add` takes an optional item, and an empty optional stands for an item of which nothing is known. The direct test never passes one. Placing `std::nullopt` on both sides of a described item should give 0, 1, 0, which also shows that unknown items take no index of their own. A describer that is given no items at all should still hold exactly one empty description, since the first entry is promised to be empty. Consumers that look up index 0 probably rely on that.

The same promise matters when the extension is asked about a folder that nobody knows. The present check looks only at `which` for "/x" and finds a single 0, which would also hold if `descriptions` were empty and index 0 led nowhere. I keep the result of that one call and check both members, so the expected descriptions are a single default `ItemWords`. The check on new requests stays right after it and still covers the call.

Three tests now need the same setup, so I prefer two small helpers to repeated loops. One builds an item that is locked for the user with a given owner, and the other adds a list of optional items to a describer and takes the result. The second has a limit parameter that defaults to `ItemDescriber::kMaxBytes`, so a test names a limit only where the limit is the point. A fixture class would add ceremony without holding any state, because `Take` consumes the describer anyway.

I deliberately leave one question out. Once an item has been refused, a new and shorter owner might still fit, or the describer might count the refused bytes and refuse everything new afterwards. The header's wording does not settle it, so an assertion would fix a choice that still has to be checked against the implementation. Repeating an owner that already has a place avoids the question.

Nothing outside the tests has to change. The existing expectations survive: the first three indexes remain 1, 0, 0 under 60 bytes, and the words at index 1 are still checked. The comment at the top speaks of a second test that shows which additions are left out, so it needs to cover the sharing and the unknown items too. The helpers also use `std::optional`, `std::size_t` and `std::vector`, so I include their headers directly and do not depend on other headers to bring them in.

@@ -2,15 +2,18 @@
  * Tests the words that describe items, namely state, lock holder and permission, as describeItems
  * gives them for names in a folder whose list the cache holds. The result is deduplicated:
  * descriptions holds each distinct ItemWords once, with an empty entry at index 0, and which maps
- * each asked name to its index. A second test drives ItemDescriber directly and shows which
- * additions it leaves out.
+ * each asked name to its index. The further tests drive ItemDescriber directly and show which items
+ * share a description, which have none, and which additions it leaves out for want of room.
  */
 #include "ui/item_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/started_extension.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 class ItemWordsTest : public StartedExtension {};
+
+using Items = std::vector<std::optional<CSyncCacheItem>>;
+
+// Without a badge and without permissions, so that the owner is all there is to say.
+CSyncCacheItem LockedItem(const std::string& owner) {
+  CSyncCacheItem item;
+  item.lock = sync::ESyncItemLock::SYNC_LOCK_FOR_ME;
+  item.lockOwner = owner;
+  return item;
+}
+
+WordsOfItems Describe(const Items& items, std::size_t maxBytes = ItemDescriber::kMaxBytes) {
+  ItemDescriber describer(items.size(), maxBytes);
+  for (const auto& item : items) describer.Add(item);
+  return std::move(describer).Take();
+}
 
 TEST_F(ItemWordsTest, SaysStateLockOwnerAndPermissionAsBadgeAndMenuDo) {
   const std::string longName(100, 'x');
@@ -65,7 +84,9 @@
   EXPECT_EQ(8U, items.descriptions.size()) << "those that are alike are one";
 
   // Of a folder that nobody knows: nothing, and nobody is asked.
-  EXPECT_EQ(std::vector<std::uint32_t>{0}, extension_->describeItems("/x", {"synced"}).which);
+  const WordsOfItems nowhere = extension_->describeItems("/x", {"synced"});
+  EXPECT_EQ(std::vector<std::uint32_t>{0}, nowhere.which);
+  EXPECT_EQ(std::vector<ItemWords>(1), nowhere.descriptions) << "index 0 leads to an empty entry";
   EXPECT_EQ(std::vector<std::string>{}, NewRequests());
   // After 1800 seconds without access the folder drops out of the cache, because describing it did
   // not count as access.
@@ -73,16 +94,41 @@
   EXPECT_FALSE(cache().IsListed("/w")) << "describing counts as no access";
 }
 
+TEST(ItemDescriberTest, DescribesItemsThatReadAlikeOnce) {
+  CSyncCacheItem item;
+  item.status = BadgeStatus::kInSync;
+  item.permissions = sync::EItemPermissions::PERM_UPDATE;
+  CSyncCacheItem another = item;  // differs only in what the words do not tell
+  another.fileId = "f7";
+  another.itemId = 7;
+  another.modifiedBy = "someone";
+  another.folder = true;
+  CSyncCacheItem otherLock = item;  // differs in a lock that has no words
+  otherLock.lock = sync::ESyncItemLock{9};
+  const WordsOfItems items = Describe({item, another, otherLock});
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 1, 1}), items.which);
+  EXPECT_EQ((std::vector<ItemWords>{{}, {"In sync", "", "Modify"}}), items.descriptions);
+}
+
+TEST(ItemDescriberTest, GivesIndexZeroWhereNothingIsKnown) {
+  const WordsOfItems items = Describe({std::nullopt, LockedItem("Zo\u00EB"), std::nullopt});
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 0}), items.which);
+  EXPECT_EQ(std::vector<ItemWords>(1), Describe(Items()).descriptions);
+}
+
 TEST(ItemDescriberTest, LeavesOutWhatTheBusCannotCarry) {
-  ItemDescriber describer(3, 60);
-  CSyncCacheItem item;
-  item.lock = sync::ESyncItemLock::SYNC_LOCK_FOR_ME;
-  for (const std::string& owner : {std::string("Zo\u00EB"), std::string(70, 'x'), std::string()}) {
-    item.lockOwner = owner;
-    describer.Add(item);
-  }
-  const WordsOfItems items = std::move(describer).Take();
-  EXPECT_EQ((std::vector<std::uint32_t>{1, 0, 0}), items.which);
+  const CSyncCacheItem fits = LockedItem("Zo\u00EB");
+  const CSyncCacheItem tooLong = LockedItem(std::string(70, 'x'));
+  // With room enough the long owner has words, too.
+  const WordsOfItems all = Describe({fits, tooLong, LockedItem("")});
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 0}), all.which);
+  EXPECT_EQ(WordsFor(tooLong), all.descriptions.at(2));
+  // Those that are alike take their room once: 100 times 4 bytes would be too much.
+  EXPECT_EQ(std::vector<std::uint32_t>(100, 1), Describe(Items(100, fits), 60).which);
+
+  // What has its words already keeps them after another was left out.
+  const WordsOfItems items = Describe({fits, tooLong, LockedItem(""), fits}, 60);
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 0, 0, 1}), items.which);
   EXPECT_EQ((ItemWords{"", "Zo\u00EB", ""}), items.descriptions.at(1));
 }
 
